TexteSoldesDossiers remembers the patient files it has answered in a comma-delimited string that it searches as text, and consumes a copy of the list as it goes. Make that bookkeeping say plainly what it does, so it is easier to maintain. The answers must stay identical.

The loop in TexteSoldesDossiers uses strings where it means collections. traites starts as a lone comma, grows by one number and one comma per patient file, and is searched for the number wrapped in commas. A two-line comment is needed to explain why 00012 cannot match part of a longer number. The search also ignores case, which means nothing for digits. Meanwhile liste is a mutable copy of ListeDossiers that ExtraireChamp shortens on each pass, and champ is an output parameter read through a >= 0 test.

A QSet<QString> holding numero expresses the rule directly: a patient file already in the set is passed over. I keep the formatted text as the key rather than n, because that is what the present search compares, so equality cannot shift. For the walk, splitting ListeDossiers on the comma gives a constant list and an ordinary range-based for. A QStringList for traites would also remove the delimiters, but a set states the intent better, and order in traites is irrelevant because the output order comes from the list.

With "12,00012,7", the present code has traites at ",00012," after the first entry, finds the second entry in it, then answers 00007. The new code holds 00012 in the set, skips the second entry for the same reason, and also answers 00007, in the same order. With "00012,", ExtraireChamp gives no empty last field, and Qt::SkipEmptyParts drops that field too. Empty fields in the middle read as 0 today and fall to the n <= 0 test, so dropping them earlier changes no line of the answer.

The while condition also stops on an error, including one from lireRestesDus before the first entry. A check of erreur at the top of the for body keeps both cases: no entry is read after an initial failure, and a failed overpayment read still adds its line before the loop ends. A test should pin down a list with a repeated number in two spellings, an empty field and a trailing comma, expecting one line per patient file in list order.

@@ -22,6 +22,7 @@
 #include "receipts/TropPercus.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -60,24 +61,25 @@
     // The success header is set even when the read above failed, so a caller must test the
     // returned error before using the text.
     texte = QStringLiteral("ERR0000 ") + kCrLf;
-    // Commas on both sides make the search match whole numbers: after one patient file this holds
-    // ",00012,", and neighbours share the comma between them.
-    QString traites = QStringLiteral(",");
-    QString liste = ListeDossiers;
-    QString champ;
-    while (erreur.ok() && ExtraireChamp(liste, champ, QStringLiteral(",")) >= 0) {
+    // The numbers already answered, as FormatDossier writes them: "12" and "00012" in the list
+    // are the same patient file and give one line.
+    QSet<QString> traites;
+    const QStringList champs = ListeDossiers.split(u',', Qt::SkipEmptyParts);
+    for (const QString& champ : champs) {
+        // Either the amounts due or the previous overpayment could not be read.
+        if (erreur.echec()) break;
         const std::int64_t n = NumeroDossier(champ);
         // An entry that gives no positive number is skipped without a line or an error.
         if (n <= 0) continue;
         const QString numero = FormatDossier(n);
-        if (traites.contains(u',' + numero + u',', Qt::CaseInsensitive)) continue;
+        if (traites.contains(numero)) continue;
         Montant tropPercu;
         erreur = LireTropPercuDossier(bases, numero, tropPercu, euros);
         // A patient file with no amount due is missing from the hash and counts as 0. An
         // overpayment of 10.00 with 23.50 due gives -13.50. After a failed read this line is still
         // added, but the loop then ends and the error is returned.
         texte += numero + u':' + FormatMontant2(tropPercu - restes.value(numero)) + u' ' + lettre + kCrLf;
-        traites += numero + u',';
+        traites.insert(numero);
     }
     return erreur;
 }
